Some values that are not characters still pass through the code page 437 conversion unnoticed. append_utf8 turns a surrogate or a value beyond U+10FFFF into bytes that decode_utf8 itself refuses, and it can leave part of a character in the string if memory runs out. When decode_utf8 fails, it may already have overwritten the caller's code point with a half-built value. A glyph left out of either table still compiles. Please have append_utf8 write U+FFFD for such values and add whole characters only, have a failed decode leave the code point alone, and have table mistakes stop the build with a clear message.

The two halves of this conversion disagree about what a character is. decode_utf8 ends with a check that refuses surrogates and anything beyond U+10FFFF, while append_utf8 has no such check. It looks only at how large the value is and picks one of four forms, so any char32_t produces bytes of some kind.

With 0xD800 the present append_utf8 takes the three-byte branch and writes ED A0 80. Given those bytes, decode_utf8 rebuilds 0xD800 and returns false. With 0x110000 it writes F4 90 80 80, which decode_utf8 refuses for being too large. The value 0x400000 is worse: shifted right by 18 it gives 0x10, a bit that 0xF0 already has set, so the result is F0 80 80 80, an overlong form that carries no trace of the input. In each case the mistake goes out silently and shows up only where the text is read.

I want append_utf8 to write U+FFFD for those values, so all three examples become EF BF BD. That is the standard replacement character, and it is well-formed UTF-8. Throwing would be the stricter answer, but the function returns void and its callers use it as a plain append. The dump formatter, for example, passes the result of cp437_to_unicode straight in. Writing nothing would hide the fault and make the text one character shorter, which is awkward wherever columns matter.

The test for an encodable value should exist once. I put it in has_utf8_form and use it in both append_utf8 and the last check of decode_utf8. The limits there are the ones the decoder applies today: at most 0x10FFFF, and not from 0xD800 to 0xDFFF. The decoder therefore accepts and refuses the same sequences as before, and the two directions cannot drift apart later.

append_utf8 has a second, smaller fault in its error behaviour. It calls push_back once per byte, and any of those calls may have to allocate. If the second one throws std::bad_alloc, the string already holds a lead byte without its continuation. A caller that catches the exception and keeps the string has malformed text in it.

Collecting the bytes in a four-element local array and appending them with one call settles that, because std::string::append has no effect when it throws. Reserving space in the output first would also work, but repeated small reservations on a long-lived string can defeat its geometric growth. The array costs nothing of that sort. The guarantee covers one character only; a longer conversion can still stop between characters, and I do not claim more in the comment.

In decode_utf8 the problem is the output parameter. The code assigns cp in the lead-byte branches and shifts it in the loop, before the sequence is known to be good. For E2 95 41 it sets cp to 2, then to 0x95, and then returns false at the 41. For C1 81 it leaves 0x41 in cp, which is the letter A, next to a return value of false. A lead byte that matches none of the branches, such as 82, leaves cp untouched. So what a caller finds after a failure depends on which check failed.

I build the number in a local value and copy it to cp only after the final check. After E2 95 41, C1 81 or a lone 82, cp is then whatever the caller had put there. For E2 95 90 the result is as today: cp becomes 0x2550, length becomes 3 and the function returns true. The length rule stays too, since length is 1 from the start and changes only on success.

An alternative is to store U+FFFD in cp on failure. I prefer leaving it alone, because that is already what happens for a bad lead byte, and because the return value is the error signal. A plausible code point beside a false return invites a caller to use it without looking. The dump reader tests the return value, so it probably has no use for cp after a failure, though its failure branch is worth a quick look.

The last gap is in the tables. Both are std::array with a fixed size, and an initialiser with too few entries is legal: the remaining elements become 0. If someone drops one glyph from the middle of kHigh, every later glyph moves down one byte and the last element is 0, with no complaint from the compiler. A duplicate is just as quiet. By the comment on kHigh, unicode_to_cp437 searches this same table, so two equal entries mean that one of the two bytes can never be found again.

These are mistakes in the source, so the build is the right place to report them. all_glyphs checks that each entry is at least a given lowest value, is not a control character and has a UTF-8 form. I call it with 0x20 for kLow, whose entry for byte 0 is a space, and with 0x80 for kHigh, because an ASCII value there would come back as the wrong byte. all_distinct applies to kHigh alone, since that is the table being searched. Each static_assert names its table and the kind of mistake, so the message alone tells the maintainer where to look.

The limits need some care. The last entry of kHigh is 0x00A0, directly above the control range that ends at 0x9F, so the check has to exclude 0x7F to 0x9F and no more. The distinctness check compares 128 entries pairwise, about eight thousand comparisons, which is well within what compilers allow in a constant expression. A check at program start would need a way to report failure, and it would reach users instead of the person editing the table.

For callers the visible differences are narrow. append_utf8 produces U+FFFD where it used to produce malformed bytes, and cp keeps its earlier value after a failed decode. Every encodable value takes the same branch with the same shifts and masks, so its bytes are identical. The comments on both functions and the description at the top should state the new guarantees, since nothing in the signatures does.

Tests should pin the encoder at the edges: 0xD7FF and 0xE000 keep their own three-byte forms, 0x10FFFF gives F4 8F BF BF, and 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For the decoder, a test should preset cp to a marker value and feed it a cut-off sequence, a bad continuation byte, an overlong form, a surrogate and a stray 82, expecting false, length 1 and the marker intact each time. The table checks need no test of their own, because each build runs them.

@@ -3,7 +3,9 @@
  * apart. Going out, cp437_to_unicode finds the glyph and append_utf8 encodes it;
  * cp437_name_to_utf8 looks up glyphs only from 128 up. Coming in, decode_utf8 checks and decodes
  * one character, unicode_to_cp437 searches for its byte, and read_utf8_as_cp437 keeps the raw byte
- * when either fails. No state is kept between calls.
+ * when either fails. append_utf8 writes U+FFFD for a value that has no UTF-8 form, decode_utf8 sets
+ * its code point only on success, and both tables are checked when this file is compiled. No state
+ * is kept between calls.
  */
 #include "platform/cp437.h"
 
@@ -21,7 +23,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // Indexed by byte minus 128. unicode_to_cp437 searches this same table, so a changed entry changes
-// both directions.
+// both directions. The checks below the table stop the build when an entry is missing, repeated,
+// ASCII or a control character.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -40,6 +43,43 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// False for a surrogate and for anything beyond U+10FFFF. append_utf8 and decode_utf8 share this
+// test, so neither accepts what the other refuses.
+constexpr bool has_utf8_form(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+constexpr bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// An initialiser that is one glyph short still compiles: the later glyphs move down and the last
+// entry becomes 0. That 0 is a control character, so it is caught here.
+template <std::size_t N>
+constexpr bool all_glyphs(const std::array<char32_t, N>& table, char32_t lowest) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] < lowest || is_control(table[i]) || !has_utf8_form(table[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<char32_t, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_glyphs(kLow, 0x20), "kLow: an entry is missing or is not a printable character");
+static_assert(all_glyphs(kHigh, 0x80),
+              "kHigh: an entry is missing, is ASCII or is not a printable character");
+static_assert(all_distinct(kHigh),
+              "kHigh: two bytes have the same glyph, so one of them cannot be converted back");
+
 }  // namespace
 
 char32_t cp437_to_unicode(unsigned char c) {
@@ -60,23 +100,29 @@
 }
 
 // The lead byte carries the length and the top bits, each later byte six more: U+00E9 becomes C3
-// A9.
+// A9. A surrogate or a value beyond U+10FFFF becomes U+FFFD, EF BF BD, so decode_utf8 accepts
+// whatever is written here.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!has_utf8_form(cp)) cp = kReplacement;
+  char bytes[4];
+  std::size_t n = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  // A single append: if memory runs out, out is left without any part of this character.
+  out.append(bytes, n);
 }
 
 namespace {
@@ -121,7 +167,7 @@
 
 bool decode_utf8(std::string_view text, char32_t& cp, std::size_t& length) {
   // Stays 1 until every check has passed, so after a failure a caller can step over just the lead
-  // byte.
+  // byte. cp is not written before then either: after a failure it holds what the caller put there.
   length = 1;
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) {
@@ -129,13 +175,14 @@
     return true;
   }
   std::size_t n;
+  char32_t value;
   char32_t min;
   if ((lead & 0xE0) == 0xC0) {
-    n = 2, cp = lead & 0x1F, min = 0x80;
+    n = 2, value = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    n = 3, cp = lead & 0x0F, min = 0x800;
+    n = 3, value = lead & 0x0F, min = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    n = 4, cp = lead & 0x07, min = 0x10000;
+    n = 4, value = lead & 0x07, min = 0x10000;
   } else {
     return false;
   }
@@ -143,10 +190,11 @@
   for (std::size_t i = 1; i < n; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c & 0xC0) != 0x80) return false;
-    cp = cp << 6 | (c & 0x3F);
+    value = value << 6 | (c & 0x3F);
   }
   // min catches overlong forms: C1 81 decodes to 0x41, below the 0x80 a two-byte form must reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (value < min || !has_utf8_form(value)) return false;
+  cp = value;
   length = n;
   return true;
 }
